The viewer's files and the map tiles carry a `Cache-Control` age, but nothing that lets a browser ask whether its copy is still good. Once the age has passed, or when the user reloads the page, the whole body is sent again even if not a byte has changed. Over a slow connection to the server this is waste.

Successful file and tile answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get a 304 without a body. Ages, API answers and error answers stay as they are.

The GET handler picks an answer by path and a `cache` text beside it. Viewer files get `max-age=3600`, tiles get `max-age=600`, and everything else keeps the initial `no-store`. Any answer whose status is not 200 is put back to `no-store` just before the headers are written. So the server already tells the browser how long it may keep a copy, but it sends nothing that identifies the copy.

That missing identity is the cause of the repeated transfers. When the age of a stored tile has passed, the browser has no validator to send back, so its only choice is a plain GET. The handler would not notice a validator anyway, because it never looks at the request's headers. It always ends in `set_content` with the full body.

Take a tile whose PNG is 20480 bytes, fetched once and wanted again eleven minutes later. Under the present lines the second request gives status 200, `max-age=600` and all 20480 bytes. Under the new lines the first answer also carries a tag such as `W/"123-20480"`, where 123 stands for the hash. The second request brings that tag in `If-None-Match`, and the answer is status 304 with the same tag, a fresh `max-age=600` and no body.

Raising the ages would be the smallest change, but it is the wrong one. The tile URLs name a level, a zoom and a position, and not the map. A longer age would therefore keep the tiles of one map on screen for longer after the server has been started again with another map. Validation has no such cost: a copy is confirmed only if it matches what the server would send now.

I derive the tag from the body itself, as a 64-bit FNV-1a hash followed by the size. A cheaper tag for tiles would be an identity of the running server plus the path, since `MappedMap` requires its bytes to stay unchanged while it is used. That could confirm a tile without drawing it. However, it would lose every stored copy at each restart, and it could confirm a tile that cannot be drawn. A content tag survives a restart and changes when the bytes change, apart from a hash collision, which is negligible here.

The price is that a 304 still needs the body to be made first. For a tile the renderer's bounded cache will often hold the PNG already; otherwise it is drawn as it is today. What is saved is the transfer, not the drawing. Hashing adds one pass over the bytes of each file or tile answer, which should be small next to sending them. I do not use `std::hash`, because the standard does not promise the same value in another run of the program.

The tag is weak, marked with `W/`. The HTTP library may be built to compress text bodies according to what the browser accepts, and then the same script can leave in two different encodings. A strong tag would claim that both are the same byte for byte. `If-None-Match` compares weakly in any case, so the comparison ignores the `W/` on either side, and a client that sends back only the quoted part still matches.

The header value can be a list, so I cut it with the existing `split` at commas and trim spaces and tabs from each part. A foreign tag may itself contain a comma inside its quotes, and cutting there breaks it into pieces. This does no harm: our tags are digits and a hyphen in quotes, and a piece of a broken tag lacks at least one of its quotes, so it cannot equal ours. The lone value `*` means any current copy, and I accept it only when it is the whole value, not as a piece of a list.

A request may also repeat the header on several lines. I therefore go through `req.headers.equal_range("If-None-Match")` and ask whether any of the values names the tag. Reading only the first value would be a little shorter, but it would send a full body to a client whose matching tag stands on the second line. With no such header the range is empty, nothing matches, and the answer is the full 200 with the tag added.

Only successful answers with an age take part. The map description, identify, search, route and cells answers are `no-store`, so a browser should not have a copy to ask about, and a tag on them would serve nothing. Errors stay out as well. A viewer file requested with an unknown parameter is a 400, and it keeps `no-store` and its JSON body even when `If-None-Match` is `*`. The status test has to come before the tag test for that reason.

Adding this to the present handler as it stands would mean recovering a decision from the text in `cache`, for example by comparing it with `no-store`. I would rather give the handler a value to test. The choice by path moves into one function that returns the answer together with its age in seconds, where 0 means that the browser must not keep it. The handler then derives one boolean, `kept`, and both the `Cache-Control` value and the tag depend on it. The order of the path checks stays the same, and so do the two ages and the 404 text.

The 304 goes out after `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy` have been set, so it carries them too. The renewed `max-age` matters most, because it makes the stored copy fresh again for another period. The handler returns before `set_content`, so a 304 has neither a body nor a content type from us. The library probably states a length of 0 by itself. Browsers should take the stored body's length regardless, but that is worth checking once with a real browser.

HEAD needs no code of its own as long as the library sends HEAD requests through the GET handlers, which the server already relies on to answer them. The tag of a HEAD answer is then that of the matching GET, because both hash the same body. Callers of `bind`, `serve`, `stop` and `logTo` are not affected. With verbose output on, such a request should simply be logged with status 304.

A test should fetch `/index.html` and a tile, check that each answer has an `ETag`, and send the tag back to get a 304 with an empty body and the same tag and age. It should also send the tag without `W/`, the tag as the second of two in a list, and `*`, all expecting 304, and an unrelated tag, expecting 200 with the full body. Finally, `/api/map` should have no `ETag`, and `/index.html?x=1` with `If-None-Match: *` should still be a 400 with `no-store`.

@@ -1,6 +1,8 @@
 #include "inspect/map_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +16,10 @@
 // The page may load and ask only what this server has: the browser enforces it.
 constexpr const char* kContentPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self'";
+
+// Seconds a browser may use its copy without asking; after them it asks whether the copy's tag still holds.
+constexpr int kAssetSeconds = 3600;
+constexpr int kTileSeconds = 600;
 
 const Asset* assetAt(std::string_view path) {
     if (path == "/") path = "/index.html";
@@ -32,9 +38,47 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ETag of a body: the FNV-1a hash of its bytes and its size, so that the same bytes have the same
+// tag in every run of the program. Weak (W/), since the library may compress a body on its way out.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return "W/\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags, compared without their W/.
+// Our tags hold no comma, so a foreign tag that is cut at one of its own matches nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (trimmed(value) == "*") return true;
+    const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+    for (const std::string_view part : split(value, ','))
+        if (opaque(trimmed(part)) == opaque(tag)) return true;
+    return false;
+}
+
+// Whether the browser says that it has the body of this tag already.
+bool holdsBody(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
+}
+
 Answer noParameters(const Params& params, Answer answer) {
     if (!params.empty()) return errorAnswer(400, "unknown parameter '" + params.begin()->first + "'");
     return answer;
+}
+
+Answer assetAnswer(const Asset& asset, const Params& params) {
+    return noParameters(params, {200, std::string(asset.contentType),
+                                 std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size())});
 }
 
 // /tiles/LEVEL/Z/X/Y.png
@@ -45,6 +89,23 @@
     }
     if (!params.empty()) return noParameters(params, {});
     return api.tile(parts[0], parts[1], parts[2], parts[3].substr(0, parts[3].size() - 4));
+}
+
+// What a path gives, and for how many seconds a browser may keep it when it is a 200 (0: not at all).
+struct Resource {
+    Answer answer;
+    int seconds = 0;
+};
+
+Resource resourceAt(MapApi& api, std::string_view path, const Params& params) {
+    if (const Asset* asset = assetAt(path)) return {assetAnswer(*asset, params), kAssetSeconds};
+    if (path.rfind("/tiles/", 0) == 0) return {tileAnswer(api, path, params), kTileSeconds};
+    if (path == "/api/map") return {noParameters(params, api.describe())};
+    if (path == "/api/identify") return {api.identify(params)};
+    if (path == "/api/search") return {api.search(params)};
+    if (path == "/api/route") return {api.route(params)};
+    if (path == "/api/cells") return {api.cells(params)};
+    return {errorAnswer(404, "nothing at " + std::string(path))};
 }
 
 }  // namespace
@@ -68,35 +129,21 @@
     });
 
     m_http->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string_view path = req.path;
-        Answer answer;
-        std::string cache = "no-store";
-        if (const Asset* asset = assetAt(path)) {
-            answer = noParameters(
-                req.params, {200, std::string(asset->contentType),
-                             std::string(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size())});
-            cache = "max-age=3600";
-        } else if (path.rfind("/tiles/", 0) == 0) {
-            answer = tileAnswer(m_api, path, req.params);
-            cache = "max-age=600";
-        } else if (path == "/api/map") {
-            answer = noParameters(req.params, m_api.describe());
-        } else if (path == "/api/identify") {
-            answer = m_api.identify(req.params);
-        } else if (path == "/api/search") {
-            answer = m_api.search(req.params);
-        } else if (path == "/api/route") {
-            answer = m_api.route(req.params);
-        } else if (path == "/api/cells") {
-            answer = m_api.cells(req.params);
-        } else {
-            answer = errorAnswer(404, "nothing at " + std::string(path));
-        }
+        const Resource resource = resourceAt(m_api, req.path, req.params);
+        const Answer& answer = resource.answer;
+        const bool kept = answer.status == 200 && resource.seconds > 0;
         res.status = answer.status;
-        if (answer.status != 200) cache = "no-store";
-        res.set_header("Cache-Control", cache);
+        res.set_header("Cache-Control", kept ? "max-age=" + std::to_string(resource.seconds) : "no-store");
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Content-Security-Policy", kContentPolicy);
+        if (kept) {
+            const std::string tag = entityTag(answer.body);
+            res.set_header("ETag", tag);
+            if (holdsBody(req, tag)) {
+                res.status = 304;  // the browser's copy is good for another max-age; no body
+                return;
+            }
+        }
         res.set_content(answer.body, answer.contentType);
     });
     const auto refuse = [](const httplib::Request&, httplib::Response& res) {
